Several checks in the template tests that expect a project file to be refused can pass for the wrong reason. The text and XML sample files are written without checking that they reached the disk, and a missing file is refused as well. The broken XML project names an older drive kind, and those kinds are hidden by default, so the registered templates would refuse it even if it were intact. Make these refusals depend on the content of each sample file, so that a regression in reading short, broken or entity-bearing projects makes the tests fail.

The weakness is in the tests that expect no match. `ZentarBaseDoc::TestFile` and `_GetXMLFileRegType` treat a file that cannot be read as simply not of the kind, so a refusal is also what a sample file that was never written would get. A test that expects a refusal therefore has to establish that the file exists with the intended content, and that something in the program would have accepted it if its content were sound. The present lines do neither.

The first half of the problem is how the samples are written. `shortFile`, `empty`, `brokenXml`, `noRoot`, `noAttr`, `entities` and `external` all go through a `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream sets its failure bits silently and the test moves on to its expectations. By contrast, the binary header helper asserts on `SaveToFile`, so the text samples are the ones without protection.

One row shows this with values. In the XML loop, `c.vyx` names `REG_VYXP` and expects 0. If the file is not written, `_GetXMLFileRegType` gives 0 for a missing file, the comparison is 0 against 0, and the row passes without the name ever being read. With the new lines the stream is closed and asserted to be good, so the same failed write is recorded as a failure that names the path. When the write succeeds, the row still compares 0 with 0, but now it does so because the name is unknown.

The second half of the problem is `broken.ex`. Its root names `REG_KORWYB`, and the test asks each registered template whether it claims the file. The test writes no switch before `InitZentarDLL(nullptr)`, so the older drive kinds keep their default, which is hidden. The type that `REG_KORWYB` stands for probably belongs to one of those kinds. No template for it is then in the list, and `MatchDocType` would return FALSE all round even if the reader accepted the unclosed element and reported type 10.

I fix that by setting `M1`, `M2` and `M3` to 0 before the application is filled, and by asserting that 3314, 3315 and 3316 are each registered once. I show all three rather than only the one I believe matches, because the pairing of a single switch with a single template is an inference, whereas the three switches together bring in the three templates. The assertion also means that the loop over `app.GetTemplates()` cannot run over an empty list. The fixture's teardown removes the INI file, so the switches do not leak into another test.

Under the present lines, a reader that stopped at the root's attributes would report 10 for `broken.ex`, and yet every `EXPECT_FALSE` in the loop would probably hold. Under the new lines the template for that type is registered and would claim the file, so the loop fails. In addition, a direct check expects `_GetXMLFileRegType` to give 0 for `broken.ex`, which matches its documented behaviour for a file that does not load.

A refusal also needs a counterpart that is accepted, otherwise it says little about which part of the content is at fault. I add `intact.ex`, which has the same root and attribute as `broken.ex` but is properly closed, and expect 10 from it. The entity test gets `plain.ex`, whose root names the same type and holds plain text, with no DOCTYPE in front, and it also has to give 10. The zeros for `entities` and `external` can then be attributed to what those files declare, and not to the type name having become unknown.

For the writing I prefer one small helper, `WriteText`, over a check after each stream. There are eight places that write text, and repeating the open, write, close and assert sequence in each would bury the sample content, which is what a reader wants to see. The helper closes the stream before it tests it, because buffered data may only fail to reach the disk at the flush. It then compares the file size with the length of the text, so a partial file is caught too.

The helper opens the file in binary mode. The short sample needs this, as it already does now, because its first byte is a length and must stay exactly as given. It is passed as a `std::string` with an explicit length of 8: one length byte promising 12 characters, followed by the 7 that are really there. For the XML samples binary mode just means that the line ends are written as they stand in the literal, which also keeps the size comparison exact.

The empty file is an edge case for the helper. Inserting an empty string leaves the stream good, and the expected size is 0, so `empty.kor3` passes the check when it has been created. If creation failed, the present code would silently test a second missing file under another name. The opposite mistake is possible for `missing.kor3`: a leftover file of that name would turn the case into something else, so I assert that it does not exist before the loop.

An `ASSERT` inside a `void` helper leaves only the helper, so the calling test carries on after a failed write. I accept that here, because the fatal failure is already recorded and the test cannot end as passed. The header helper next to it behaves in the same way, and wrapping each call in a further macro would add noise without changing the outcome.

I do not add a check that `TestFile` accepts `plain.ex` for type 10, although it looks tempting. The nearby checks establish acceptance for types 12 and 15, while for 10 I would only be guessing from the pattern. The registry type returned for the plain file is enough to anchor the refusals. The existing expectations all stay, including the single message box per file in the open loop, which should still hold with three more templates asked because none of them should claim these files.

@@ -157,6 +157,18 @@
     EXPECT_EQ(ZentarBaseDoc::Hide_PELLOR_VRZ(), 0);
 }
 
+// Writes a text sample byte for byte and checks that all of it is on disk. A file that is missing is
+// refused just as a broken one is, so a sample that was never written would satisfy every check that
+// expects no match.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream o(path, std::ios::binary);
+    o << text;
+    // Closed before the test, since buffered text may fail only when it is flushed.
+    o.close();
+    ASSERT_TRUE(o.good()) << path;
+    ASSERT_EQ(std::filesystem::file_size(path), text.size()) << path;
+}
+
 // A binary project header as the family serialisation writes it.
 void WriteHeader(const std::string& path, WORD revision, DWORD code, WORD regType, bool withBody = true) {
     CArchive ar;
@@ -231,22 +243,29 @@
 
 TEST_F(FileTestTest, ShortMissingOrBrokenFilesAreNoMatchWithoutAnyBox) {
     const std::string shortFile = Made("short.kor3");
-    {
-        std::ofstream o(shortFile, std::ios::binary);
-        // The length byte 0x0c promises 12 characters, but only 7 follow. The literal is split
-        // because C and a are hex digits and would otherwise be read as part of the escape.
-        o.write("\x0c" "Caldris", 8);  // a name that claims more bytes than follow
-    }
+    // The length byte 0x0c promises 12 characters, but only 7 follow. The literal is split because
+    // C and a are hex digits and would otherwise be read as part of the escape.
+    WriteText(shortFile, std::string("\x0c" "Caldris", 8));
     const std::string headerOnly = Made("header.kor3");
     WriteHeader(headerOnly, 1007, 0x10305, 1, false);
     const std::string empty = Made("empty.kor3");
-    { std::ofstream o(empty); }
+    WriteText(empty, "");
     const std::string brokenXml = Made("broken.ex");
-    { std::ofstream(brokenXml) << "<CaldrisPro RegType=\"REG_KORWYB\"><unclosed>"; }
-
+    WriteText(brokenXml, "<CaldrisPro RegType=\"REG_KORWYB\"><unclosed>");
+    // The same root as in broken.ex, but well-formed.
+    const std::string intactXml = Made("intact.ex");
+    WriteText(intactXml, "<CaldrisPro RegType=\"REG_KORWYB\"><closed/></CaldrisPro>");
+    const std::string missing = Path("missing.kor3");
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+
+    // The older drive kinds are hidden by default, and a hidden kind is never asked about a file.
+    // They are shown here so that a template for the type named in broken.ex is among those asked.
+    for (const char* key : {"M1", "M2", "M3"}) SetSwitch(key, 0);
     CWinApp app;
     InitZentarDLL(nullptr);
-    for (const std::string& p : {shortFile, empty, brokenXml, Path("missing.kor3")}) {
+    const std::vector<UINT> ids = Registered(app);
+    for (UINT id : {3314u, 3315u, 3316u}) ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    for (const std::string& p : {shortFile, empty, brokenXml, missing}) {
         // A new recorder for each file starts empty. It stays in place through the open below, so
         // the single box counted there comes from OpenDocumentFile and not from the matching.
         plat::ScopedMessageBoxAnswer boxes(IDOK);
@@ -258,6 +277,9 @@
     }
     // A header without a body is still a header of its kind.
     EXPECT_TRUE(ZentarBaseDoc::TestFile(headerOnly.c_str(), 5, 1));
+    // The type name is a known one, so only the unclosed element can be why broken.ex has no type.
+    EXPECT_EQ(ZentarBaseDoc::_GetXMLFileRegType(intactXml.c_str()), 10);
+    EXPECT_EQ(ZentarBaseDoc::_GetXMLFileRegType(brokenXml.c_str()), 0);
 }
 
 TEST_F(FileTestTest, XmlProjectsAreMatchedOnTheLongestRegTypeName) {
@@ -274,10 +296,8 @@
     };
     for (const Case& c : cases) {
         const std::string p = Made(c.name);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the next line reads it.
-        std::ofstream(p) << "<?xml version=\"1.0\"?>\n<CaldrisPro RegType=\"" << c.regType
-                         << "\" RegIrev=\"1\" BaseIrev=\"1\"/>\n";
+        WriteText(p, std::string("<?xml version=\"1.0\"?>\n<CaldrisPro RegType=\"") + c.regType +
+                         "\" RegIrev=\"1\" BaseIrev=\"1\"/>\n");
         EXPECT_EQ(ZentarBaseDoc::_GetXMLFileRegType(p.c_str()), c.expected) << c.name;
     }
     // XML kinds test the registry type only; non-XML types never match an XML path.
@@ -290,22 +310,26 @@
 
 TEST_F(FileTestTest, XmlWithoutRootOrAttributeOrWithEntitiesIsNoMatch) {
     const std::string noRoot = Made("noroot.ex");
-    std::ofstream(noRoot) << "<Other RegType=\"REG_KORWYB\"/>";
+    WriteText(noRoot, "<Other RegType=\"REG_KORWYB\"/>");
     const std::string noAttr = Made("noattr.ex");
-    std::ofstream(noAttr) << "<CaldrisPro/>";
+    WriteText(noAttr, "<CaldrisPro/>");
     // The root names a known type, which alone would give 10, so the 0 expected below is due to
     // the entities. Here &c; expands to many &b;, and each of those to many &a;.
     const std::string entities = Made("lol.ex");
-    std::ofstream(entities) << "<?xml version=\"1.0\"?>\n<!DOCTYPE CaldrisPro [\n"
-                               "<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">\n"
-                               "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n"
-                               "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">\n"
-                               "]>\n<CaldrisPro RegType=\"REG_KORWYB\">&c;</CaldrisPro>\n";
+    WriteText(entities, "<?xml version=\"1.0\"?>\n<!DOCTYPE CaldrisPro [\n"
+                        "<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">\n"
+                        "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n"
+                        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">\n"
+                        "]>\n<CaldrisPro RegType=\"REG_KORWYB\">&c;</CaldrisPro>\n");
     // The same root again, this time with an entity that points at a local file.
     const std::string external = Made("ext.ex");
-    std::ofstream(external) << "<?xml version=\"1.0\"?>\n<!DOCTYPE CaldrisPro [\n"
-                               "<!ENTITY x SYSTEM \"file:///etc/hostname\">\n]>\n"
-                               "<CaldrisPro RegType=\"REG_KORWYB\">&x;</CaldrisPro>\n";
+    WriteText(external, "<?xml version=\"1.0\"?>\n<!DOCTYPE CaldrisPro [\n"
+                        "<!ENTITY x SYSTEM \"file:///etc/hostname\">\n]>\n"
+                        "<CaldrisPro RegType=\"REG_KORWYB\">&x;</CaldrisPro>\n");
+    // The same root with plain text and no declarations does give its type.
+    const std::string plain = Made("plain.ex");
+    WriteText(plain, "<?xml version=\"1.0\"?>\n<CaldrisPro RegType=\"REG_KORWYB\">aaaa</CaldrisPro>\n");
+    EXPECT_EQ(ZentarBaseDoc::_GetXMLFileRegType(plain.c_str()), 10);
     for (const std::string& p : {noRoot, noAttr, entities, external}) {
         EXPECT_EQ(ZentarBaseDoc::_GetXMLFileRegType(p.c_str()), 0) << p;
         EXPECT_FALSE(ZentarBaseDoc::TestFile(p.c_str(), 1, 10)) << p;
